Several manifest tests fail without saying what is wrong. The window flags are checked in anonymous loops, unset optional fields are joined into one condition, and icon pixels get only a yes or no. A wrong value therefore has to be found by hand.

A failing check on those window flags, on the optional window, tray, CSP and binary name fields, or on the two built-in icons should name the field, or the icon and its first differing pixel. The fallback window test should also fail cleanly when no window is configured. Every value checked today must stay checked.

These tests exist to pin every value of the built-in manifest, so their worth depends on what a failure says. Most checks compare one named field with one literal, and the assertion text is enough there. A few group several fields or reduce a large comparison to a boolean, and those lose the information on the way.

The window flags are the clearest case. Eleven values go through `for (bool on : {...}) EXPECT_TRUE(on)` and six through the matching `off` loop. GoogleTest prints the asserted expression, which is just `on` or `off`. The comment above the loops admits it: a failure does not say which flag was wrong, and the list order is the only clue. In fact the order does not help much either, because the failure does not print an index.

The joined optionals behave the same way. `EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y)` does name its four candidates, but not which of them is set, nor to what. The line with `theme` and its four neighbours has this problem, and so does the tray line with `title`, `tooltip` and `temp_dir_path`. The separate `has_value()` checks on `csp`, `dev_csp`, `main_binary_name` and the tray `id` name their field, but they never show the unexpected value.

For the icons, the tray test compares the whole byte vectors with `==` inside `EXPECT_TRUE`, for a good reason: printing 1048576 bytes would be useless. The price is that the message only says the pixels differ. A single wrong pixel, swapped colour channels and a completely different picture all look alike. The default window icon check does not even have a message of its own.

I want three small helpers in the anonymous namespace, one for each of these shapes. The alternative is to write every flag and optional as its own assertion. That also names the field, but it costs seventeen lines for the flags and still shows no value for the optionals. `SCOPED_TRACE` inside the existing loops needs a name for each element anyway, so pairing each name with its value is the simpler choice.

`expect_flags` takes the expected boolean and a list of name and value pairs, and streams the name on a mismatch. Take `skip_taskbar` wrongly true. Today the second loop reports that `off` is true where false is expected, which leaves six candidates. With the helper, the failure carries the text `skip_taskbar`. Both lists keep their present members in the present order, so all seventeen flags stay covered.

`expect_unset` is a template over `std::optional<T>`, because the fields hold doubles, strings and, for `devtools`, a bool. If `max_width` were 1920, the message would read "max_width is set to 1920". Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when a value is present.

The test must remain about presence and not about the value held. An engaged `devtools` containing false, or an `x` of 0, counts as set under the present `||` expression, since each optional converts by whether it holds something. Calling `has_value()` in the helper keeps exactly that meaning, and a configured false still fails the test.

For the pixels, `expect_image_matches_icon` decodes the file, checks width, height and byte count, and then walks both buffers four bytes at a time. It counts the differing pixels and remembers the byte offset of the first. Suppose the first wrong byte of the tray icon lies in the pixel at offset 2060. That is pixel 515, which in a 512-wide image is x 3, y 1. Today the reader gets one fixed sentence; afterwards they get that position, both RGBA values and the count. The output stays short however much differs.

The shape checks in that helper are `ASSERT_EQ`, because a position means nothing once the widths disagree, and the walk relies on both buffers having equal length. In a void helper, `ASSERT_EQ` leaves only the helper, so the calling test carries on. The division by the width happens only in the message, and that is evaluated only when some pixel differs, so the width cannot be zero there.

`decoded_icon` currently returns bytes and hands the size back through two `int&` parameters, which forces every caller to declare `width` and `height` first, even when it ignores them. `rt::Image` already holds `rgba`, `width` and `height` and is the type the manifest itself uses, so returning it makes both sides of the comparison the same type. On a decoding failure it returns an empty image of 0 × 0 pixels. The comment about the empty vector has to change with it, and the size comparison is what then fails. The decoder's own assertions should carry the icon name too, since the packaging test calls the function for four files in a row.

The tray test's own checks that the decoded file is 512 by 512 are no longer needed as separate lines. The manifest image is still held to literal sizes just above, and the helper requires the file to have the same width and height. A file of another size therefore still fails. For the 32-pixel window icon this is slightly stricter than before, because the test currently ignores the decoded size. It must still pass, because the packaging test already requires `32x32.png` to be 32 by 32.

The fallback test has a different gap with the same effect. It takes `c.windows[0]` without checking that a window exists. The test for exactly one window asserts its own copy of the manifest, and that does not stop this test from running. With an empty list the access is undefined, and the run may die without a useful report. An `ASSERT_FALSE(c.windows.empty())` before the access turns that into an ordinary failure.

One cost is that a failure inside a helper reports the helper's line, not the line of the call. The field or icon name in the message and the test name GoogleTest prints are enough to find the place, so I do not wrap the calls in macros. No expected value changes, so the tests should pass against the present manifest as they do now. To check the messages, I would temporarily flip one flag and one literal in the calls and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app_context.hpp"
 #include "lib/shell.hpp"
@@ -17,27 +21,70 @@
   return build_app_context(std::move(assets));
 }
 
-// The icon decoded by an independent decoder (gdk-pixbuf), as RGBA.
-std::vector<std::uint8_t> decoded_icon(const char* name, int& width, int& height) {
+// The icon decoded by an independent decoder (gdk-pixbuf), as RGBA with its size.
+rt::Image decoded_icon(const char* name) {
   std::string path = std::string(VARNU_ICONS_DIR) + "/" + name;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   // EXPECT rather than ASSERT, because this function returns a value. On failure it returns an
-  // empty vector, so the pixel comparisons fail instead of crashing.
-  EXPECT_NE(pixbuf, nullptr) << (error ? error->message : "");
+  // empty image of 0 × 0 pixels, so the size comparisons fail instead of crashing.
+  EXPECT_NE(pixbuf, nullptr) << name << ": " << (error ? error->message : "");
   if (!pixbuf) return {};
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  width = gdk_pixbuf_get_width(pixbuf);
-  height = gdk_pixbuf_get_height(pixbuf);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << name;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
   // The rowstride can exceed width × 4 because of padding. Copying width × 4 bytes per row gives
   // tightly packed RGBA. For example, a 512-wide icon gives 2048 bytes a row and 1048576 bytes in
   // all. The alpha check above is what makes the 4 bytes per pixel hold.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < height; ++y) out.insert(out.end(), pixels + y * stride, pixels + y * stride + width * 4);
+  rt::Image icon;
+  icon.width = static_cast<std::uint32_t>(width);
+  icon.height = static_cast<std::uint32_t>(height);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + y * stride;
+    icon.rgba.insert(icon.rgba.end(), row, row + width * 4);
+  }
   g_object_unref(pixbuf);
-  return out;
+  return icon;
+}
+
+// The 4 bytes of one pixel as text: "(r, g, b, a)".
+std::string pixel_text(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Checks that a manifest image is the icon file `name`, pixel for pixel. A mismatch prints the number
+// of differing pixels and the first of them instead of megabytes of bytes.
+void expect_image_matches_icon(const rt::Image& image, const char* name) {
+  const rt::Image icon = decoded_icon(name);
+  // Pixel positions only compare between images of the same shape, so a wrong size ends the check.
+  ASSERT_EQ(image.width, icon.width) << name;
+  ASSERT_EQ(image.height, icon.height) << name;
+  ASSERT_EQ(image.rgba.size(), icon.rgba.size()) << name;
+  std::size_t differing = 0;
+  std::size_t first = 0;  // byte offset of the first differing pixel
+  for (std::size_t at = 0; at < icon.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = image.rgba.data() + at;
+    if (std::equal(pixel, pixel + 4, icon.rgba.data() + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << name << ": first differing pixel at x " << first / 4 % icon.width << ", y "
+                           << first / 4 / icon.width << ": manifest " << pixel_text(image.rgba.data() + first)
+                           << ", file " << pixel_text(icon.rgba.data() + first);
+}
+
+// Checks that an optional field holds nothing; a failure names the field and prints its value.
+template <class T>
+void expect_unset(const char* field, const std::optional<T>& value) {
+  EXPECT_FALSE(value.has_value()) << field << " is set to " << ::testing::PrintToString(*value);
+}
+
+// Checks that every listed flag equals `expected`; a failure names the flag.
+void expect_flags(bool expected, std::initializer_list<std::pair<const char*, bool>> flags) {
+  for (const auto& [name, value] : flags) EXPECT_EQ(value, expected) << name;
 }
 
 TEST(Manifest, Identity) {
@@ -47,7 +94,7 @@
   // Major, minor and patch, then two empty strings.
   EXPECT_EQ(c.version, (rt::Semver{0, 2, 1, "", ""}));
   EXPECT_EQ(c.identifier, "app.varnu.desktop");
-  EXPECT_FALSE(c.main_binary_name.has_value());
+  expect_unset("main_binary_name", c.main_binary_name);
   EXPECT_EQ(c.scheme, "varnu");
   // The origin is built from the scheme with host localhost.
   EXPECT_EQ(c.origin(), "varnu://localhost");
@@ -75,20 +122,39 @@
   EXPECT_EQ(w.min_width, 320);
   EXPECT_EQ(w.min_height, 560);
   // None of the optional size or position fields is set.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  // A failure here does not say which flag was wrong; the list order is the only clue.
-  for (bool on : {w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.visible, w.decorations, w.shadow,
-                  w.drag_drop_enabled, w.allow_link_preview, w.general_autofill_enabled})
-    EXPECT_TRUE(on);
-  for (bool off : {w.center, w.fullscreen, w.maximized, w.transparent, w.always_on_top, w.skip_taskbar})
-    EXPECT_FALSE(off);
-  EXPECT_FALSE(w.theme || w.background_color || w.user_agent || w.proxy_url || w.devtools);
+  expect_unset("max_width", w.max_width);
+  expect_unset("max_height", w.max_height);
+  expect_unset("x", w.x);
+  expect_unset("y", w.y);
+  expect_flags(true, {{"resizable", w.resizable},
+                      {"maximizable", w.maximizable},
+                      {"minimizable", w.minimizable},
+                      {"closable", w.closable},
+                      {"focus", w.focus},
+                      {"visible", w.visible},
+                      {"decorations", w.decorations},
+                      {"shadow", w.shadow},
+                      {"drag_drop_enabled", w.drag_drop_enabled},
+                      {"allow_link_preview", w.allow_link_preview},
+                      {"general_autofill_enabled", w.general_autofill_enabled}});
+  expect_flags(false, {{"center", w.center},
+                       {"fullscreen", w.fullscreen},
+                       {"maximized", w.maximized},
+                       {"transparent", w.transparent},
+                       {"always_on_top", w.always_on_top},
+                       {"skip_taskbar", w.skip_taskbar}});
+  expect_unset("theme", w.theme);
+  expect_unset("background_color", w.background_color);
+  expect_unset("user_agent", w.user_agent);
+  expect_unset("proxy_url", w.proxy_url);
+  expect_unset("devtools", w.devtools);
 }
 
 // Compares the seven fields the fallback must keep in step with the manifest.
 TEST(Manifest, FallbackWindowRepeatsTheManifestsValues) {
   auto c = manifest();
   auto f = shell::fallback_main_window_config();
+  ASSERT_FALSE(c.windows.empty());
   const auto& w = c.windows[0];
   EXPECT_EQ(f.label, w.label);
   EXPECT_EQ(f.url, w.url);
@@ -103,22 +169,18 @@
   auto c = manifest();
   ASSERT_TRUE(c.tray.has_value());
   const auto& t = *c.tray;
-  EXPECT_FALSE(t.id.has_value());
+  expect_unset("id", t.id);
   EXPECT_TRUE(t.icon_as_template);
   EXPECT_TRUE(t.show_menu_on_left_click);
-  EXPECT_FALSE(t.title || t.tooltip || t.temp_dir_path);
+  expect_unset("title", t.title);
+  expect_unset("tooltip", t.tooltip);
+  expect_unset("temp_dir_path", t.temp_dir_path);
   ASSERT_TRUE(t.icon.has_value());
   EXPECT_EQ(t.icon->width, 512u);
   EXPECT_EQ(t.icon->height, 512u);
   // 512 × 512 × 4 = 1048576 bytes.
   EXPECT_EQ(t.icon->rgba.size(), 1048576u);
-  int width = 0, height = 0;
-  auto expected = decoded_icon("icon.png", width, height);
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(height, 512);
-  // Compared with == inside EXPECT_TRUE, so a mismatch prints the message instead of megabytes of
-  // bytes.
-  EXPECT_TRUE(t.icon->rgba == expected) << "tray icon pixels differ from icons/icon.png";
+  expect_image_matches_icon(*t.icon, "icon.png");
 }
 
 TEST(Manifest, DefaultWindowIconIsTheDecoded32Image) {
@@ -128,14 +190,13 @@
   EXPECT_EQ(c.default_window_icon->height, 32u);
   // 32 × 32 × 4 = 4096 bytes.
   EXPECT_EQ(c.default_window_icon->rgba.size(), 4096u);
-  int width = 0, height = 0;
-  EXPECT_TRUE(c.default_window_icon->rgba == decoded_icon("32x32.png", width, height));
+  expect_image_matches_icon(*c.default_window_icon, "32x32.png");
 }
 
 TEST(Manifest, Security) {
   auto s = manifest().security;
-  EXPECT_FALSE(s.csp.has_value());
-  EXPECT_FALSE(s.dev_csp.has_value());
+  expect_unset("csp", s.csp);
+  expect_unset("dev_csp", s.dev_csp);
   EXPECT_TRUE(s.headers.empty());
   EXPECT_EQ(s.pattern, "plain");
   EXPECT_FALSE(s.freeze_prototype);
@@ -182,14 +243,13 @@
 }
 
 TEST(Manifest, PackagingIconsHaveTheirSizes) {
-  const std::pair<const char*, int> icons[] = {
-      {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}, {"icon.png", 512}};
+  const std::pair<const char*, std::uint32_t> icons[] = {
+      {"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}, {"icon.png", 512u}};
   for (const auto& [name, size] : icons) {
-    int width = 0, height = 0;
-    // The pixels are thrown away; only the decoded sizes are checked.
-    decoded_icon(name, width, height);
-    EXPECT_EQ(width, size) << name;
-    EXPECT_EQ(height, size) << name;
+    // Only the decoded sizes are checked, not the pixels.
+    const rt::Image icon = decoded_icon(name);
+    EXPECT_EQ(icon.width, size) << name;
+    EXPECT_EQ(icon.height, size) << name;
   }
 }
 
